The three event lists do not answer the same row fields. The career list gives "dev_name", "name", "race_mode" and "event_index" as texts and a "race_mode" picture. The custom championship list lacks "dev_name", "event_index" and the race mode picture, and the playlist list answers the text "name" alone, so a row layout made for the career screen comes up partly blank elsewhere. Custom championship rows should answer those missing fields, and playlist rows should answer "dev_name" and "event_index", with the career list's meaning. Fields that already work must give the same results as now.

The career, custom championship and playlist lists all show rows that are events or tracks, but each one has its own chain of field comparisons. The career chain in getText handles kDevName, kNameField, kRaceMode and kEventIndex. The custom chain handles kNameField and kRaceMode. The playlist's getText returns early unless the field is kNameField. A field that matches no branch raises no error, so the screen shows an empty text.

Pictures have the same imbalance. The career getObject answers kLocationFlagSmall and kRaceMode for the current row. The custom getObject handles the large image and the small flag, and a request for kRaceMode leaves the output as the caller had it. Nothing in the data explains this, because the custom list already reads the race mode of the same RaceEventSettings for its text.

Take a custom championship whose row 2 is an event on a track named "alpha". With "event_index" the present custom getText clears the string, finds the event, matches neither branch and leaves "". With "dev_name" it ends the same way. Under the new code the first gives "3" and the second gives "alpha", which are the values the career list gives for such a row.

Take a playlist whose row 0 holds "alpha". Today "event_index" stops at the field != kNameField test and the text stays empty. Afterwards it reads "1", and "dev_name" reads "alpha". For a playlist, "dev_name" and "name" are the same text, because the playlist's own stored name is all that its "name" field shows now.

The smallest solution would be to copy the missing branches into the two shorter chains. I decide against it, because copied chains are how the lists can drift apart in the first place, and the next field would need the same work in several functions. Instead I put the fields whose meaning is common into rowText and rowPicture, and each list hands them a small EventRow holding the stored track name, the event settings if there are any, and the row number.

The "name" field stays in each list on purpose. The career list sends the database name through localised(), the custom list shows the database name or falls back on the event's own track name, and the playlist shows its stored name. Merging these would change texts that screens show today, or would need a mode parameter that is harder to read than three short branches.

A playlist row has no event settings, so its EventRow carries a null event. rowText and rowPicture test for that before they read a race mode. A playlist therefore still answers "race_mode" with an empty text, and its getObject still returns early for that field without writing the output. I prefer that to inventing a mode that the playlist does not hold.

The track lookup stays lazy. trackOfRow runs only when the small flag is asked for, so reading a row number or a race mode does not search the database. Filling a track pointer into EventRow up front would make the helpers a little shorter, but every text read would then pay for a name search that most fields do not need.

Playlist names need care because they come from a field of kNameBytes that may have no terminator. The present code repeats the same bounded snprintf for the text, the flag and the turning image. I move it into copyTrackName, whose output parameter is an array of exactly kNameBytes + 1 characters, so a wrongly sized buffer does not compile. The row's trackName points into the caller's local buffer, which is safe because the helpers use it only during the call.

The track count also gets one home. The playlist's getItemCount caps trackCount at kMaxTracks, and getText and getObject call it through the binding, which resolves the playlist a second time. With playlistTrackCount they apply the same cap to the playlist they already hold. The limit is unchanged: a trackCount below kMaxTracks is used as it is, and anything else becomes kMaxTracks.

The turning image must keep its timing. In the playlist's getObject, fields other than the small flag and the large image still leave first, and the flag branch still returns before rotation.add is reached. Only reads of the large image add time. The any-playlist case still runs over every track, and the row still offsets the index, so row 2 at index 5 with 4 tracks still picks track 3.

Rows that do not exist stay blank. In the custom list a negative row, a row past the count or a null answer from getEvent makes rowEvent return null, and both getText and getObject then stop before the shared helpers. The string has been cleared by that point, and the picture output is left untouched. A negative or too large playlist row is rejected by the list itself, so the helpers never print a number for a row that is not there.

Two repeated expressions go along with this, since I am rewriting the lines around them. The test and call of the customChampionship hook appear in both getItemCount and rowEvent, so customChampionshipOf takes them over. The "LocationImage." name is built the same way in all three lists, so locationImageOf builds it. When the track is missing, the id is still the one that locationOf gives for a missing track. The comments beside the declarations probably name only the older fields, so they should be brought up to date separately.

Tests should use setServices with fixed hooks. For the custom list I would check "dev_name", "event_index" and the picture hash of "race_modes." joined with the mode's name, and compare them with a career list over the same event. For the playlist I would check "event_index" and "dev_name" on the first and last rows, an empty "race_mode", and a name that fills all kNameBytes. It is also worth pinning that the three "name" texts keep their differences and that reading the flag leaves the rotation's accumulated time alone.

@@ -1,5 +1,7 @@
 // The event and track lists. Texts are written into a small buffer and copied into the UI
-// string once; picture ids are the djb2 hashes of their names.
+// string once; picture ids are the djb2 hashes of their names. The career, playlist and custom
+// championship lists answer their common row fields through rowText and rowPicture, so one row
+// layout serves all three; only "name" is read differently by each.
 #include "ui/controls/EventListMarshals.h"
 
 #include "architecture/high_level/ui/QeStringId.h"
@@ -117,6 +119,90 @@
     return services.data != nullptr ? services.data->championshipLookup : -1;
 }
 
+// ---- the rows of the event lists
+
+// One row as the shared fields read it. Each list checks its own row before it makes one of these,
+// so the number is never negative here.
+struct EventRow {
+    // The name as the event or the playlist stores it. It may point into a caller's buffer, so it
+    // is used during the call and not kept.
+    const char* trackName;
+    // Null for a playlist's row: a playlist holds track names and no event settings.
+    const game::RaceEventSettings* event;
+    int32_t number; // counts from 0
+};
+
+EventRow rowOfEvent(const game::RaceEventSettings& event, int32_t number)
+{
+    return {event.getTrackName(), &event, number};
+}
+
+EventRow rowOfTrack(const char* name, int32_t number)
+{
+    return {name, nullptr, number};
+}
+
+// Searches the database by name, so it is called only for the fields that need the entry.
+const game::TrackDatabaseEntry* trackOfRow(const EventListServices& services, const EventRow& row)
+{
+    return row.event != nullptr ? trackOfEvent(services, *row.event) : trackNamed(services, row.trackName);
+}
+
+// The texts that mean the same in every event list. "name" is not among them: the career list
+// localises it, the custom list falls back on the event's name and the playlist shows its own. Any
+// field not handled here leaves the text as the caller set it.
+void rowText(qevo::QeUIString& out, const EventRow& row, uint32_t field)
+{
+    if (field == kDevName) {
+        // The stored track name, neither localised nor looked up in the database.
+        out.assign(row.trackName);
+    } else if (field == kRaceMode && row.event != nullptr) {
+        out.assign(game::raceModeName(uint32_t(row.event->getRaceMode())));
+    } else if (field == kEventIndex) {
+        // Rows count from 0 but the screen counts from 1: row 0 reads "1".
+        char text[kTextBytes];
+        std::snprintf(text, sizeof(text), "%u", unsigned(row.number + 1));
+        out.assign(text);
+    }
+}
+
+// The pictures that belong to a single row. As with the texts, a field not handled here, or a race
+// mode asked of a row without settings, leaves the output untouched.
+void rowPicture(uint32_t* out, const EventListServices& services, const EventRow& row, uint32_t field)
+{
+    if (field == kLocationFlagSmall)
+        *out = pictureOf("LocationFlagSmall.", locationOf(trackOfRow(services, row)));
+    else if (field == kRaceMode && row.event != nullptr)
+        *out = pictureOf("race_modes.", game::raceModeName(uint32_t(row.event->getRaceMode())));
+}
+
+// The large image, which each list chooses a track for in its own way.
+uint32_t locationImageOf(const game::TrackDatabaseEntry* track)
+{
+    return pictureOf("LocationImage.", locationOf(track));
+}
+
+// Capped at the track array's size; the row checks of the playlist list rely on this to stay
+// inside the array.
+uint32_t playlistTrackCount(const network::Playlist& playlist)
+{
+    return playlist.trackCount < network::Playlist::kMaxTracks ? playlist.trackCount : network::Playlist::kMaxTracks;
+}
+
+// The precision stops reading after kNameBytes, so a name that fills its field without a
+// terminator is not overrun; the buffer has one byte more for the terminator. `at` must be below
+// playlistTrackCount.
+void copyTrackName(const network::Playlist& playlist, uint32_t at, char (&out)[network::Playlist::kNameBytes + 1])
+{
+    std::snprintf(out, sizeof(out), "%.*s", int(network::Playlist::kNameBytes), playlist.tracks[at]);
+}
+
+// Null without the hook as well as without a championship, so callers have one test to make.
+const game::CustomChampionship* customChampionshipOf(const EventListServices& services)
+{
+    return services.customChampionship != nullptr ? services.customChampionship(services.context) : nullptr;
+}
+
 // ---- the game's side
 
 game::Player* leadPlayer(void* context)
@@ -329,24 +415,19 @@
     // Cleared first, so a row without an event or a field not handled below ends as empty text and
     // not as what the string held before.
     out.assign("");
-    const game::RaceEventSettings* event = getCurrentRow() >= 0 ? eventAt(uint32_t(getCurrentRow())) : nullptr;
+    const int32_t row = getCurrentRow();
+    const game::RaceEventSettings* event = row >= 0 ? eventAt(uint32_t(row)) : nullptr;
     if (event == nullptr)
         return;
-    char text[kTextBytes];
-    if (field == kDevName) {
-        // The event's own track name, unlocalised; the "name" field below goes through the
-        // database entry and the string table instead.
-        out.assign(event->getTrackName());
-    } else if (field == kNameField) {
+    if (field == kNameField) {
+        // Goes through the database entry and the string table, unlike "dev_name", which is the
+        // event's own track name.
+        char text[kTextBytes];
         const game::TrackDatabaseEntry* track = trackOfEvent(services, *event);
         localised(services, track != nullptr ? track->getTrackName() : "", text, sizeof(text));
         out.assign(text);
-    } else if (field == kRaceMode) {
-        out.assign(game::raceModeName(uint32_t(event->getRaceMode())));
-    } else if (field == kEventIndex) {
-        // Rows count from 0 but the screen counts from 1: row 0 reads "1".
-        std::snprintf(text, sizeof(text), "%u", unsigned(getCurrentRow() + 1));
-        out.assign(text);
+    } else {
+        rowText(out, rowOfEvent(*event, row), field);
     }
 }
 
@@ -371,17 +452,13 @@
         const game::RaceEventSettings* event =
             career.eventCount > 0 ? eventAt(rotation.index % career.eventCount) : nullptr;
         if (event != nullptr)
-            *out = pictureOf("LocationImage.", locationOf(trackOfEvent(services, *event)));
-        return;
-    }
-    const game::RaceEventSettings* event = getCurrentRow() >= 0 ? eventAt(uint32_t(getCurrentRow())) : nullptr;
-    if (event == nullptr)
-        return;
-    if (field == kLocationFlagSmall) {
-        *out = pictureOf("LocationFlagSmall.", locationOf(trackOfEvent(services, *event)));
-    } else if (field == kRaceMode) {
-        *out = pictureOf("race_modes.", game::raceModeName(uint32_t(event->getRaceMode())));
-    }
+            *out = locationImageOf(trackOfEvent(services, *event));
+        return;
+    }
+    const int32_t row = getCurrentRow();
+    const game::RaceEventSettings* event = row >= 0 ? eventAt(uint32_t(row)) : nullptr;
+    if (event != nullptr)
+        rowPicture(out, services, rowOfEvent(*event, row), field);
 }
 
 // The rosette uses the same range, 1 to 3, as getObject, so "Rosette.None" is hidden. The image
@@ -427,11 +504,7 @@
 {
     uint32_t id = 0;
     const network::Playlist* playlist = boundPlaylist(binding, &id);
-    if (playlist == nullptr)
-        return 0;
-    // Capped at the track array's size; the row checks in getText and getObject rely on this to
-    // stay inside the array.
-    return playlist->trackCount < network::Playlist::kMaxTracks ? playlist->trackCount : network::Playlist::kMaxTracks;
+    return playlist != nullptr ? playlistTrackCount(*playlist) : 0u;
 }
 
 void UIMarshalPlaylistEventList::getText(qevo::QeUIString& out, qevo::QeUIDataBinding& binding, uint32_t field)
@@ -440,13 +513,16 @@
     uint32_t id = 0;
     const network::Playlist* playlist = boundPlaylist(binding, &id);
     const int32_t row = getCurrentRow();
-    if (field != kNameField || playlist == nullptr || row < 0 || uint32_t(row) >= getItemCount(binding))
+    if (playlist == nullptr || row < 0 || uint32_t(row) >= playlistTrackCount(*playlist))
         return;
     char name[network::Playlist::kNameBytes + 1];
-    // The precision stops reading after kNameBytes, so a name that fills its field without a
-    // terminator is not overrun; the buffer has one byte more for the terminator.
-    std::snprintf(name, sizeof(name), "%.*s", int(network::Playlist::kNameBytes), playlist->tracks[row]);
-    out.assign(name);
+    copyTrackName(*playlist, uint32_t(row), name);
+    // "name" is the stored name here, so it reads the same as "dev_name". A playlist has no race
+    // modes, and rowText leaves that field empty.
+    if (field == kNameField)
+        out.assign(name);
+    else
+        rowText(out, rowOfTrack(name, row), field);
 }
 
 void UIMarshalPlaylistEventList::getObject(uint32_t* out, qevo::QeUIDataBinding& binding, uint32_t field)
@@ -456,14 +532,14 @@
         return;
     uint32_t id = 0;
     const network::Playlist* playlist = boundPlaylist(binding, &id);
-    const uint32_t tracks = getItemCount(binding);
+    const uint32_t tracks = playlist != nullptr ? playlistTrackCount(*playlist) : 0u;
     const int32_t row = getCurrentRow();
     char name[network::Playlist::kNameBytes + 1];
     if (field == kLocationFlagSmall) {
         if (playlist == nullptr || row < 0 || uint32_t(row) >= tracks)
             return;
-        std::snprintf(name, sizeof(name), "%.*s", int(network::Playlist::kNameBytes), playlist->tracks[row]);
-        *out = pictureOf("LocationFlagSmall.", locationOf(trackNamed(services, name)));
+        copyTrackName(*playlist, uint32_t(row), name);
+        rowPicture(out, services, rowOfTrack(name, row), field);
         return;
     }
     rotation.add(lapOf(services, stopwatch));
@@ -472,7 +548,7 @@
         // guards the modulo.
         const uint32_t every = services.store != nullptr ? services.store->count(&game::TrackDatabaseEntry::typeInfo) : 0u;
         if (every > 0)
-            *out = pictureOf("LocationImage.", locationOf(trackEntryAt(services.store, int32_t(rotation.index % every))));
+            *out = locationImageOf(trackEntryAt(services.store, int32_t(rotation.index % every)));
         return;
     }
     if (playlist == nullptr || tracks == 0)
@@ -480,8 +556,8 @@
     // The row offsets the rotation, so neighbouring rows show different tracks at the same moment.
     // Row 2 at index 5 with 4 tracks gives 7 % 4 = 3; no current row counts as row 0.
     const uint32_t at = (uint32_t(row < 0 ? 0 : row) + rotation.index) % tracks;
-    std::snprintf(name, sizeof(name), "%.*s", int(network::Playlist::kNameBytes), playlist->tracks[at]);
-    *out = pictureOf("LocationImage.", locationOf(trackNamed(services, name)));
+    copyTrackName(*playlist, at, name);
+    *out = locationImageOf(trackNamed(services, name));
 }
 
 qevo::QEerrno UIMarshalPlaylistEventList::registerClass(qevo::QeUIModule& module, qevo::QeUIMarshalFactory** made)
@@ -498,17 +574,16 @@
 
 uint32_t UIMarshalCustomCareerEventList::getItemCount(qevo::QeUIDataBinding&)
 {
-    const game::CustomChampionship* custom =
-        services.customChampionship != nullptr ? services.customChampionship(services.context) : nullptr;
+    const game::CustomChampionship* custom = customChampionshipOf(services);
     return custom != nullptr ? custom->getEventCount() : 0u;
 }
 
 // Fetches the championship anew at each call and checks the row against its present count, so a
-// row left over from a longer list gives null.
+// row left over from a longer list gives null. An event that is returned therefore always belongs
+// to the current row, whose number getText and getObject pass on with it.
 const game::RaceEventSettings* UIMarshalCustomCareerEventList::rowEvent() const
 {
-    const game::CustomChampionship* custom =
-        services.customChampionship != nullptr ? services.customChampionship(services.context) : nullptr;
+    const game::CustomChampionship* custom = customChampionshipOf(services);
     const int32_t row = getCurrentRow();
     return custom != nullptr && row >= 0 && uint32_t(row) < custom->getEventCount() ? custom->getEvent(uint32_t(row))
                                                                                      : nullptr;
@@ -525,8 +600,8 @@
         // A track the database does not know still gets a name, the one stored in the event.
         // Neither name passes through localised() here.
         out.assign(track != nullptr ? track->getTrackName() : event->getTrackName());
-    } else if (field == kRaceMode) {
-        out.assign(game::raceModeName(uint32_t(event->getRaceMode())));
+    } else {
+        rowText(out, rowOfEvent(*event, getCurrentRow()), field);
     }
 }
 
@@ -538,12 +613,13 @@
         const int32_t selected = services.selectedTrack != nullptr ? services.selectedTrack(services.context) : -1;
         const game::TrackDatabaseEntry* track = trackEntryAt(services.store, selected);
         if (track != nullptr)
-            *out = pictureOf("LocationImage.", locationOf(track));
-        return;
-    }
+            *out = locationImageOf(track);
+        return;
+    }
+    // The small flag and the race mode's picture, the same two the career list's rows have.
     const game::RaceEventSettings* event = rowEvent();
-    if (field == kLocationFlagSmall && event != nullptr)
-        *out = pictureOf("LocationFlagSmall.", locationOf(trackOfEvent(services, *event)));
+    if (event != nullptr)
+        rowPicture(out, services, rowOfEvent(*event, getCurrentRow()), field);
 }
 
 qevo::QEerrno UIMarshalCustomCareerEventList::registerClass(qevo::QeUIModule& module,
